Printing ignores two settings the printer already carries: the page range and the page order. Someone who wants page 2 again, or whose printer stacks sheets face up, still gets the whole report from the first page on. When the printer is set to a page range, print just the report pages in that range, with an unset bound leaving its end open. When it is set to last page first, send the sheets in that order. A range beyond the report's end should start no job and count as success. Printers without these settings must print as today.

printReport() walks the report from document().begin() to the last block with a single row counter. Each time row reaches reportLinesPerPage() it calls printer.newPage() and starts again at row 0. The printer is used for the document name, the layout measurement, the painter and newPage(), and that is all. Its printRange(), fromPage(), toPage() and pageOrder() are never read in that function, so a range or an order set on the QPrinter has no effect on which sheets are drawn or on their sequence.

That matters because QPrinter only stores these settings for the code that paints. The painting code has to skip the pages outside the range and has to emit the sheets in reverse when asked. SynnaPrint hands its own printer_ to printCopies(), so whatever is set on that printer reaches printReport() unchanged. Whether the program's print dialog offers a page range today still has to be checked, but the printing side should be right in either case.

The cause is the shape of the loop. It knows about blocks and rows, but has no notion of a page that it could skip or draw out of turn. I could keep the loop and add a test that suppresses drawing outside the range, and that would handle the range alone. It would not handle the reversed order, because a forward walk cannot begin with the last page. So I make the page the unit of work: first decide which pages to print and in what order, then draw each one on its own.

Finding a page is cheap to express, since every block takes one row, empty blocks included. Page p, counted from 1, starts at block (p − 1) · 65, and findBlockByNumber() gives that block directly. The new drawPage() starts there and stops after 65 rows or when the blocks run out, whichever comes first. An empty block still keeps its row and draws nothing, because the continue statement goes on to the loop's increment, which advances both row and block.

The page count has to agree with the present loop, which opens a new sheet only when a further block follows a full one. Rounding blockCount() up to whole pages gives the same result. With 130 blocks, (130 + 64) / 65 is 2, so an exactly full second page adds no blank third sheet. With 131 blocks the result is 3. A QTextDocument always holds at least one block, so an empty report still counts as one page and still produces its single empty sheet.

For the range, I let only QPrinter::PageRange narrow the job. Selection and CurrentPage have no meaning for a report that nobody edits or scrolls, so they keep printing everything, as they do now. I also don't want to act on fromPage() and toPage() while printRange() is AllPages. In that state the two numbers may be left over from an earlier choice, and the user has asked for all pages.

QPrinter uses 0 for a bound that is not set. I treat an unset fromPage() as page 1 and an unset toPage() as the last page, so a range with one bound is open at the other end. An upper bound beyond the report is cut to the page count. The lower bound is deliberately not cut: moving page 5 of a two-page report back to page 2 would print something the user did not ask for.

That leaves a range with no pages in it, such as 5 to 7 on a two-page report. This has to be settled before painter.begin(), because beginning the painter already opens the first sheet, and a job with no drawing would still push out a blank page. In that case printReport() returns true without starting a job. Returning false would be misleading, since false means that the printer could not start. It also matches printCopies(), where zero copies print nothing and succeed.

Take a report of 190 lines, which is three pages, with the printer set to PageRange from 2 to 2. The present loop draws blocks 0 to 64, calls newPage(), draws blocks 65 to 129, calls newPage() again and draws blocks 130 to 189, so three sheets come out. Under the new code pagesToPrint() returns just page 2. drawPage() starts at block 65, ends after block 129, and newPage() is not called at all. The footer text is part of the report's lines, so that sheet still carries its own page number.

Take the same report with AllPages and LastPageFirst. Today the order is ignored and page 1 comes out first. With the change the pages are 3, 2, 1: the first sheet gets blocks 130 to 189 starting at row 0, and the last sheet gets blocks 0 to 64. The two settings also combine, so a range from 2 to 3 in reverse order gives page 3 and then page 2.

newPage() has to run between sheets and not after the last one, otherwise every job would end with a blank sheet. The present loop gets this right by testing the row when another block arrives. With a list of pages I use a firstSheet flag, so newPage() is called before every page except the first in the list. Testing for page number 1 would be wrong here, since a range may begin at page 2 and a reversed job ends with page 1.

For a printer on its default settings the result stays as it is. The printRange() default is AllPages and the pageOrder() default is FirstPageFirst, so the list is 1 up to the page count, and each block lands on the same sheet and row as before. The baseline is still row * sheet.lineHeight + sheet.ascent, the font still comes from fontOf() with the sheet's font, and the layout is still measured once on the printer. No signature changes, so the callers and printCopies()'s default job keep working.

printCopies() needs no new behaviour. It resets only the copy count and passes the same printer to each job, so with the default job each copy holds the same pages in the same order. I want a comment there saying so, because a reader may wonder whether the range applies once or to each copy. The header's description of sheet k holding lines [65k, 65k + 65) remains true for a job of all pages in forward order, and its wording should follow separately for the other cases.

Tests should print a three-page report to a PDF file and pin down the number of sheets: one for the range 2 to 2, two for 2 to 99, and three when fromPage() and toPage() are set but printRange() is AllPages. A range starting past the end should return true and leave no output file. For the order, a test has to look at the content, for instance by comparing the first sheet of a reversed job with the last sheet of a forward one. A report of exactly 130 lines is worth a case as well, because it guards the rounding in the page count.

@@ -8,15 +8,27 @@
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace print {
 namespace {
 
 constexpr qreal kTabStopInches = 0.5;
 constexpr qreal kSmallestPointSize = 1.0;
+
+// First and last page of a job, counted from 1 like the printer's own page range. A `last` below
+// `first` means no page at all.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+
+    bool isEmpty() const { return last < first; }
+};
 
 // Regular gives an empty format; the style is stored this way so that fontOf() can read it back
 // from each block when printing.
@@ -36,6 +48,13 @@
     return font;
 }
 
+// Pages the document fills at reportLinesPerPage() blocks each: 130 blocks make 2 pages, 131 make
+// 3. A document always holds a block, so there is at least one page.
+int pageCountOf(const QTextDocument& document) {
+    const int perPage = reportLinesPerPage();
+    return (document.blockCount() + perPage - 1) / perPage;
+}
+
 QFont styled(QFont font, bool bold, bool italic) {
     font.setBold(bold);
     font.setItalic(italic);
@@ -56,6 +75,30 @@
         most.descent = std::max(most.descent, metrics.descent());
     }
     return most;
+}
+
+// The pages chosen on the printer, out of the `pageCount` there are. Only QPrinter::PageRange
+// narrows the job: a report has no selection and no current page, so those settings print all of
+// it, and with AllPages any bounds still set on the printer do not count.
+PageSpan chosenPages(const QPrinter& printer, int pageCount) {
+    PageSpan span{1, pageCount};
+    if (printer.printRange() != QPrinter::PageRange) return span;
+    // A bound of 0 is unset and leaves its end of the range open. The first page is not cut to the
+    // report: a range of 5 to 7 out of 2 pages becomes 5 to 2, which is empty.
+    if (printer.fromPage() > 0) span.first = printer.fromPage();
+    if (printer.toPage() > 0) span.last = std::min(pageCount, printer.toPage());
+    return span;
+}
+
+// The chosen pages in the order the printer wants its sheets; empty when the range lies past the
+// end of the report.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pageCount) {
+    const PageSpan span = chosenPages(printer, pageCount);
+    if (span.isEmpty()) return {};
+    std::vector<int> pages(static_cast<std::size_t>(span.last - span.first + 1));
+    std::iota(pages.begin(), pages.end(), span.first);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 // Draws one line with its baseline at `baseline`. Tabs are expanded here, in
@@ -70,6 +113,20 @@
         if (i > 0) x = (std::floor(x / tabStop) + 1) * tabStop;
         painter.drawText(QPointF(x, baseline), pieces[i]);
         x += metrics.horizontalAdvance(pieces[i]);
+    }
+}
+
+// Draws page `page` of the document, counted from 1, on the sheet the painter is at.
+void drawPage(QPainter& painter, const QTextDocument& document, int page, const SheetLayout& sheet) {
+    const int perPage = reportLinesPerPage();
+    // Every block counts toward the 65 rows, empty ones too, so page p holds blocks 65(p - 1) to
+    // 65(p - 1) + 64 whatever their text; the last page may run out of blocks sooner.
+    QTextBlock block = document.findBlockByNumber((page - 1) * perPage);
+    for (int row = 0; row < perPage && block.isValid(); ++row, block = block.next()) {
+        // An empty line keeps its row but draws nothing.
+        if (block.text().isEmpty()) continue;
+        painter.setFont(fontOf(block, sheet.font));
+        drawLine(painter, block.text(), row * sheet.lineHeight + sheet.ascent, sheet.tabStop);
     }
 }
 
@@ -137,24 +194,24 @@
 }
 
 bool printReport(const ReportDocument& report, QPrinter& printer, const QString& jobTitle) {
+    const QTextDocument& document = report.document();
+    const std::vector<int> pages = pagesToPrint(printer, pageCountOf(document));
+    // Beginning the painter opens the first sheet, so a range without pages has to stop here or it
+    // would print a blank one. Nothing was asked for, so that is no failure.
+    if (pages.empty()) return true;
+
     printer.setDocName(jobTitle);
     QPainter painter;
     if (!painter.begin(&printer)) return false;
 
     // The layout is measured on the printer itself, so every length is in printer pixels.
     const SheetLayout sheet = sheetLayout(printer, printer.pageRect(QPrinter::DevicePixel).height());
-    int row = 0;
-    for (QTextBlock block = report.document().begin(); block.isValid(); block = block.next(), ++row) {
-        // Every block counts toward the 65 rows, empty ones too, so sheet k holds blocks 65k to
-        // 65k + 64 whatever their text.
-        if (row == reportLinesPerPage()) {
-            printer.newPage();
-            row = 0;
-        }
-        // An empty line keeps its row but draws nothing.
-        if (block.text().isEmpty()) continue;
-        painter.setFont(fontOf(block, sheet.font));
-        drawLine(painter, block.text(), row * sheet.lineHeight + sheet.ascent, sheet.tabStop);
+    bool firstSheet = true;
+    for (const int page : pages) {
+        // The first sheet is open already, whichever page goes on it.
+        if (!firstSheet) printer.newPage();
+        firstSheet = false;
+        drawPage(painter, document, page, sheet);
     }
     return painter.end();
 }
@@ -162,7 +219,8 @@
 bool printCopies(const ReportDocument& report, QPrinter& printer, const QString& jobTitle, int copies,
                  const PrintJob& job) {
     // Each job prints one copy, so the total is `copies` and not copies times the printer's count;
-    // zero or fewer copies print nothing and return true.
+    // zero or fewer copies print nothing and return true. The page range and order stay on the
+    // printer, where printReport() reads them for each job, so its copies all hold the same pages.
     printer.setCopyCount(1);
     for (int i = 0; i < copies; ++i) {
         if (!job(report, printer, jobTitle)) return false;
